When code moves or turns a static or kinematic Rigidbody2D, dynamic bodies that are asleep nearby do not react. A crate that has gone to sleep on a platform keeps hanging in the air after the platform is moved away, and a platform placed onto a sleeping crate does not push it out. The same can happen when such a body returns to the simulation beside a sleeper. Please make sleeping dynamic bodies around the old and the new place wake up in these cases. Setting a node to the pose its body already has should wake nobody, and trigger colliders should not count.

OnTransformChanged takes the node's pose, stores it in _held, passes it to SetTransform, and then wakes the body itself if it is dynamic and enabled. The comment there gives the reason: a sleeping body moved off its support would hang in the air. The opposite case has no treatment. When the support is what moves, and it is static or kinematic, the condition on b2_dynamicBody is false and nothing else in those lines wakes a body.

The cause lies in how Box2D treats sleep. During a step it skips a contact unless at least one of its two bodies is awake and not static. A sleeping crate on a static platform is such a skipped pair, so Box2D does not notice that the platform has gone. A kinematic body that has itself fallen asleep behaves the same way. The reverse case fails too: a static body placed into a sleeper creates a pair that Box2D also skips, so the overlap remains.

Suppose a static platform sits at (0, 0) with a crate asleep on it, and code moves the platform's node to (5, 0). Today SetTransform puts the platform at (5, 0), the dynamic test fails, and the crate stays asleep above empty space. With the change, the space around the platform is searched before the move, the crate is found and woken, and in the next step gravity takes it down. The space around (5, 0) is searched as well, so a crate sleeping there wakes and can be pushed out of the platform.

The simplest alternative is to widen the condition in OnTransformChanged so that kinematic bodies are woken too. That does nothing for static bodies, which are the most likely supports. For kinematic bodies it would also make the next write-back replace a pose that code has just set, when only the neighbours need waking. Walking the body's contact list is another option, but that list holds only pairs Box2D already knows, so it misses sleepers at the new place until a later step creates their contacts. Querying the world with the fixtures' bounding boxes handles both places in the same way.

I therefore put the search in WakeAround and the move in PlaceBody, which calls WakeAround before and after SetTransform. A resting body's box in Box2D's tree is slightly enlarged, so a crate that touches the platform's edge is still found. The query may also find a body that is near without touching, or one whose collision filter ignores the platform. Waking such a body costs little, because it can go back to sleep when nothing disturbs it.

Repeated assignments need care. Code may set a platform to the same position every tick, and waking its neighbours each time would keep them from ever sleeping. PlaceBody compares the new position and angle with those the body already has. If the platform is at (5, 0) with angle 0 and receives exactly that pose again, the comparison holds and no search runs. SetTransform is still called in that case, as it is today. A turn in place changes the angle, so it counts as a move.

Dynamic bodies return early from WakeAround. One that code moves is woken by the existing lines, and its own contacts then wake whatever it touches. The early return also matters in AfterStep, where a frozen axis may have to be corrected after many steps. Searching around a dynamic body on each correction would keep its neighbours awake for no benefit.

MovePosition needs the same treatment where it jumps. A static body sent farther than the limit is placed with SetTransform in BeforeStep, and the SetAwake call after it has no effect on a static body. If that body also has a frozen axis, AfterStep puts the coordinate back, so its final place differs from the jump target. That is why the correction there goes through PlaceBody too. In the shorter branch, a moving kinematic body has a velocity and is awake, so its contacts already do the work.

Switching a body back on is a separate case. ApplyEnabled calls OnTransformChanged after SetEnabled, but a body that returns to an unchanged pose would skip the search, even though a sleeper may have settled in its space while it was away. WakeAround therefore runs there directly, once the fixtures are back in the tree. It also checks IsEnabled first, because a disabled body's fixtures have no boxes to read. Switching a body off needs nothing new, since Box2D wakes the touching bodies when it destroys their contacts.

A test should let a crate fall asleep on a static platform, move the platform away, and check that the crate falls. Further cases should cover a kinematic platform, a platform placed onto a sleeper, a far MovePosition on a static body, and a body re-enabled in place. One test should assign the same pose repeatedly and check that the crate stays asleep, and another should move a trigger past a sleeper without waking it. Any test that compares exact state hashes should also be checked, because a sleeper that now wakes can legitimately change its result.

@@ -30,6 +30,44 @@
 // Box2D turns a mass of zero or less into 1, so without this floor mass(0) would give a heavier
 // body than mass(0.5).
 constexpr float kMinMass = 1e-4f;
+
+// Wakes every sleeping dynamic body that a query finds. Triggers hold nothing up and push nothing,
+// so their fixtures do not count.
+class SleeperWaker : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody && !body->IsAwake())
+      body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the sleepers around a static or kinematic body. Box2D skips a contact between a sleeping
+// body and one that is static or asleep, so a sleeper would notice neither that its support has
+// gone nor that something now overlaps it.
+void WakeAround(b2Body& body) {
+  // A dynamic body is woken when code moves it, and its contacts then wake the others. Searching
+  // around it here would keep its neighbours awake through every correction of a frozen axis.
+  if (body.GetType() == b2_dynamicBody) return;
+  // The fixtures of a disabled body have no boxes in the world.
+  if (!body.IsEnabled()) return;
+  SleeperWaker waker;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
+      body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+  }
+}
+
+// SetTransform that also wakes the sleepers at the place the body leaves and at the one it takes.
+void PlaceBody(b2Body& body, b2Vec2 position, float angle) {
+  // Code may set the same pose every tick; that must not keep the neighbours awake.
+  bool stays = body.GetPosition() == position && body.GetAngle() == angle;
+  if (!stays) WakeAround(body);
+  body.SetTransform(position, angle);
+  if (!stays) WakeAround(body);
+}
 
 }  // namespace
 
@@ -154,6 +192,9 @@
     // It comes back where its node is now and awake, whatever it was when it left.
     OnTransformChanged();
     _body->SetAwake(true);
+    // Needed even when the pose is the old one: a body may have gone to sleep in its place
+    // meanwhile.
+    WakeAround(*_body);
   }
 }
 
@@ -231,7 +272,7 @@
       _body->SetLinearVelocity(ToB2(delta / seconds));
     } else {
       // Farther than Box2D lets a body travel in one step: jump there.
-      _body->SetTransform(ToB2(_moveTarget), _body->GetAngle());
+      PlaceBody(*_body, ToB2(_moveTarget), _body->GetAngle());
       _body->SetLinearVelocity(b2Vec2(0, 0));
     }
     // The jump needs this most: neither SetTransform nor a zero velocity wakes a body, and
@@ -288,7 +329,8 @@
       p.y = _held.y;
     }
     _body->SetLinearVelocity(v);
-    if (moved) _body->SetTransform(p, _body->GetAngle());
+    // A static body that jumped ends here rather than at its target, so sleepers here count too.
+    if (moved) PlaceBody(*_body, p, _body->GetAngle());
   }
   WriteBack();
 }
@@ -311,7 +353,8 @@
   // The new place becomes the one that frozen axes hold; otherwise the next step would snap the
   // body back to the old coordinate.
   _held = pose.position;
-  _body->SetTransform(ToB2(pose.position), pose.angle);
+  // Bodies asleep on a platform have to notice when it is moved or turned.
+  PlaceBody(*_body, ToB2(pose.position), pose.angle);
   // SetTransform does not wake a body, and a sleeping one moved off its support would hang in the
   // air.
   if (_body->GetType() == b2_dynamicBody && _body->IsEnabled()) _body->SetAwake(true);
